The queue gap benchmark reports only the gap of its last completed iteration, so an earlier iteration that loses or adds samples between the two songs leaves no trace when the last one is clean. The benchmark should also report the smallest and largest gap over the completed iterations, and how many of them had a gap other than zero. The existing figure keeps its name and meaning.

BM_GStreamerQueueGapSamples keeps one variable, gap, which it declares before the loop and overwrites in each iteration. After the loop, it copies that value into the gap_samples counter. The comment above the function says so openly: the counter reports the last completed iteration. That is a weak figure for this measurement, because the song change probably depends on thread timing and a fault there may appear in only some iterations.

Suppose three iterations give gaps of 0, -2 and 0. Today gap_samples is 0, which reads as a perfect transition although one output was two frames short. With the new figures, gap_samples is still 0, but gap_samples_min is -2, gap_samples_max is 0 and gap_iterations is 1. If all three iterations give 3 instead, the minimum and the maximum are both 3 and gap_iterations is 3, which points to a systematic offset and not to an occasional fault.

I considered turning gap_samples into the worst gap or an average. Either would silently change a number that people may already compare between builds, and an average lets a loss in one iteration cancel an addition in another. A single worst value would also have to drop either the sign or one of the two directions, and the sign is what separates lost samples from added ones. So gap_samples stays as it is and three counters go beside it. A small struct, GapFigures, holds the bookkeeping, so the benchmark body only computes a gap and hands it over.

The first gap needs care. If the extremes simply started at 0, gaps of 3, 3 and 3 would report a minimum of 0 that no iteration produced. GapFigures therefore takes the first gap as both extremes and compares only from the second one on. If no iteration completes, all the figures stay at 0, as gap_samples does today. The struct is local to one call of the benchmark function, so when the library calls the function again with another iteration count, nothing carries over from the earlier call. The extra work per iteration is a few integer operations, which is negligible beside playing two songs and reading three WAV files.

std::min and std::max need the algorithm header. The comment at the top of the file and the one above the benchmark both describe the gap figure, so both have to mention the new counters. The subtraction itself stays signed, so a short output still gives a negative gap. A check of this change should feed GapFigures a mixed sequence such as 0, -2, 0, a constant non-zero one, and a single negative gap, and compare the lowest, highest and last values and the non-zero count. The single negative gap matters because it shows that the maximum is -2 and not 0.

@@ -1,10 +1,11 @@
 // The GStreamer player's figures: from play() to the first decoded buffer at the
 // sink (the player publishes playing once the sink has it), for a local file and
 // for a song over HTTP on 127.0.0.1; the samples between two songs of a queue in
-// the WAV output (0 when nothing is lost or added); and from a dropped connection
-// to failure.
+// the WAV output (0 when nothing is lost or added), for the last iteration and as
+// the extremes over all completed ones; and from a dropped connection to failure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -79,11 +80,31 @@
 }
 BENCHMARK(BM_GStreamerPlayToFirstBuffer_Http)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the completed iterations' gaps come to; all 0 before the first one.
+struct GapFigures {
+    void add(long gap) {
+        // The first gap is both extremes, so a steady gap of 3 does not report a lowest of 0.
+        lowest = iterations == 0 ? gap : std::min(lowest, gap);
+        highest = iterations == 0 ? gap : std::max(highest, gap);
+        last = gap;
+        if (gap != 0) {
+            ++nonZero;
+        }
+        ++iterations;
+    }
+    long last = 0;
+    long lowest = 0;
+    long highest = 0;
+    long nonZero = 0;
+    long iterations = 0;
+};
+
 // The gap is the output's frames less those of both inputs: inputs of 500 and 300 with an output
-// of 803 give 3, and an output of 798 gives -2. The counter reports the last completed iteration;
-// the time covers the whole iteration, playback included.
+// of 803 give 3, and an output of 798 gives -2. gap_samples reports the last completed iteration,
+// gap_samples_min and gap_samples_max the extremes over all completed ones, and gap_iterations how
+// many of them had a gap other than 0. The time covers the whole iteration, playback included.
 void BM_GStreamerQueueGapSamples(benchmark::State& state) {
-    long gap = 0;
+    GapFigures gaps;
     for (auto _ : state) {
         auto player = fixture().player();
         StateLog log(player->statePublisher());
@@ -98,10 +119,14 @@
         const auto frames = static_cast<long>(readWav(fixture().dir / "out.wav").frames);
         // Both sides are long before the subtraction, so a short output gives a negative gap and
         // does not wrap.
-        gap = frames - static_cast<long>(readWav(fixture().dir / "a.wav").frames +
-                                         readWav(fixture().dir / "b.wav").frames);
+        const long gap = frames - static_cast<long>(readWav(fixture().dir / "a.wav").frames +
+                                                    readWav(fixture().dir / "b.wav").frames);
+        gaps.add(gap);
     }
-    state.counters["gap_samples"] = static_cast<double>(gap);
+    state.counters["gap_samples"] = static_cast<double>(gaps.last);
+    state.counters["gap_samples_min"] = static_cast<double>(gaps.lowest);
+    state.counters["gap_samples_max"] = static_cast<double>(gaps.highest);
+    state.counters["gap_iterations"] = static_cast<double>(gaps.nonZero);
 }
 BENCHMARK(BM_GStreamerQueueGapSamples)->Unit(benchmark::kMillisecond);
 
